Sphere, capsule and box sweeps can name the wrong collider when they strike a mesh that is one of several colliders on a body. The number of the struck triangle is taken for the number of the collider within the body, so the hit goes to a neighbour or may be lost. Sweeps should always credit the collider that was struck and judge layer and trigger rules on that collider. Hits on a mesh should also carry the struck triangle in `triangleIndex`, which sweeps leave at -1 today; it stays -1 where Bullet reports no triangle.

Both sweep functions hand the whole job to `convexSweepTest` and learn afterwards what was struck. `addSingleResult` gets a collision object and an optional `m_localShapeInfo`, and `HitState` turns these into a `ColliderState` by passing `m_triangleIndex` to `StateOf`, or -1 when there is no info. That treats the number as the position of a child in the body's compound shape.

For convex children this reading is right. When Bullet sweeps against a compound, it fills in a shape info with the child's index, but only if the inner test has left none of its own. A convex child leaves none, so the child index arrives. A triangle mesh does leave one, holding the struck triangle, and Bullet passes it on untouched. The field therefore has two meanings, and the callback has no way to tell them apart.

Take a kinematic body whose first solid is a box and whose second is a flat floor mesh of two triangles at height 0. A sphere of radius 0.5 starts at height 5, away from the box, and is swept straight down over a distance of 10. It meets the floor at fraction 0.45. If it strikes triangle 0, `HitState` asks for child 0, so the hit names the box, with a distance of 4.5 that belongs to the floor.

The filter suffers from the same mix-up, because `Accepts` is applied to whatever state `HitState` returned. If the layer mask excludes the box but includes the floor, the hit on triangle 0 is refused and the sweep goes on as if the floor were not there. In a larger mesh, the triangle number can exceed the number of children. What `StateOf` does then needs checking, but it cannot give the right collider.

There is a second, smaller gap in the same place. A static mesh on its own most likely resolves to the right collider, since there is only one to choose from, but the triangle number is then thrown away. `RawHit` has a `triangle` field that stays -1 unless a mesh triangle is known, and the sweep callback never sets it. A sweep that strikes triangle 1 of such a mesh reports -1 today and should report 1.

I could try to repair `HitState` by guessing which meaning applies, for example by treating the number as a triangle when the body contains a mesh. That fails as soon as a body holds both a mesh and a convex shape, because both kinds of hit then arrive with a plausible number. `m_shapePart` does not look like a sound basis either: Bullet uses -1 there for compound children, and relying on that would tie our results to an internal convention.

The reliable way is to know the collider before Bullet is asked. So I walk the broadphase myself, take each compound apart into its children, and cast the shape at one child at a time with `objectQuerySingle`. That is the static function `convexSweepTest` uses for each object, so the narrow test stays the same. While a cast runs, `state_` holds the collider, and any index in the shape info can only be a triangle, apart from shapes that are not meshes, which the check on `state_->mesh` rules out.

The body's `solids` list is kept in the same order as the compound's children, so child `i` belongs to `solids[i]`. One class, `SweepWalker`, derives from both the broadphase callback and the convex result callback. This keeps the nearest hit, the list mode and the narrowing of the sweep together, and `addSingleResult` needs little change.

Filtering moves ahead of the cast. `ActorPasses` still turns away whole objects cheaply, and `Accepts` then judges each collider before any geometry is tested. A refused child still blocks nothing behind it, and it no longer costs a convex cast. Overriding `needsCollision` serves no purpose any more, because `SweepWalker` does this filtering in `process`, before it calls Bullet.

The broadphase has to be walked with the same reach as before. The callback gets the inverse direction, the signs and the length as `m_lambda_max`, and `rayTest` receives the shape's box around its own origin, so the ray is in effect as thick as the shape. Callers in `Physics.cpp` pass orientations for boxes, so that box must be taken in the start's rotation; since the shape never turns, it holds for the whole sweep.

A plain loop over children would cast at every part of a large body, and Bullet may skip distant children through its own tree. I therefore compare each child's box with the box that covers the whole sweep. In the example that box runs from (-0.5, -5.5, -0.5) to (0.5, 5.5, 0.5) when the sphere starts above the origin, so a child lying between x = 3 and x = 4 is left out. The comparison counts touching boxes as overlapping, and this needs `btAabbUtil2.h`.

Several rules must survive. A single sweep still ignores hits at a fraction of 1e-6 or less, so a shape that starts against a wall is not stopped by it, and `SweepAll` still finds such colliders through `Overlap`, whose entries name no triangle. The end pose keeps the start's rotation. One thing can differ: children are now tried in list order, so when two children of one body are struck at exactly the same fraction, the one that wins may change.

With the new lines, the example sphere casts at the floor mesh with `state_` set to the floor. The hit names the floor, keeps fraction 0.45 and distance 4.5, and has triangle 0. Striking triangle 1 gives the same collider with triangle 1. A convex mesh gets no shape info from Bullet's convex cast, so its triangle stays -1, as does that of a sphere, box or capsule.

Tests should pin down a body with a box first and a mesh second, swept onto both triangles of the mesh by `SweepClosest` and `SweepAll`, checking collider, distance and triangle. A second case should exclude the box's layer and still expect the floor; a third should exclude the floor and expect whatever lies beneath it. A rotated box swept at a body with a distant child would guard the two box computations, and a sweep onto a plain box should keep `triangleIndex` at -1.

@@ -5,6 +5,7 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,17 +70,6 @@
         return true;
     }
     return actor->single != nullptr && Accepts(world, *actor->single, filter);
-}
-
-// Turns an object reported by Bullet into the collider that was hit. The index in the local shape
-// info goes to StateOf, with -1 when Bullet gave no info.
-ColliderState* HitState(const btCollisionObject* object,
-                        const btCollisionWorld::LocalShapeInfo* info) {
-    auto* actor = static_cast<const Actor*>(object->getUserPointer());
-    if (actor == nullptr) {
-        return nullptr;
-    }
-    return PhysicsWorldImpl::StateOf(*actor, info != nullptr ? info->m_triangleIndex : -1);
 }
 
 // A hit before it becomes a RaycastHit. The fraction runs from 0 at the start to 1 at the full
@@ -440,29 +430,63 @@
     std::vector<RawHit>* all_;
 };
 
+// Walks the broadphase along a sweep, casts the shape at one collider at a time and takes Bullet's
+// hits on it. The collider is known before each cast: Bullet reports a child index and a mesh
+// triangle in the same field, so a hit alone cannot tell which collider of a compound was struck.
 // Works in two modes. With a list it gathers hits along the whole sweep; without one it keeps the
 // nearest and narrows the sweep as it goes.
-class SweepCallback : public btCollisionWorld::ConvexResultCallback {
+class SweepWalker : public btBroadphaseRayCallback, public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const PhysicsWorldImpl& world, const Filter& filter, std::vector<RawHit>* all)
-        : world_(world), filter_(filter), all_(all) {}
-
-    // Replaces Bullet's own group and mask test, because the group field of these proxies carries
-    // query bits.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ActorPasses(world_, proxy, filter_);
+    SweepWalker(const PhysicsWorldImpl& world, const Filter& filter, const btConvexShape& shape,
+                const btTransform& start, const btVector3& dir, float length,
+                std::vector<RawHit>* all)
+        : world_(world), filter_(filter), shape_(shape), start_(start), end_(start), all_(all) {
+        end_.setOrigin(start.getOrigin() + dir * length);
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+        }
+        m_lambda_max = length;
+        // The shape's box around its own origin. The shape does not turn, so one box serves the
+        // whole way.
+        shape.getAabb(btTransform(start.getBasis()), boxMin_, boxMax_);
+        sweptMin_ = start_.getOrigin();
+        sweptMin_.setMin(end_.getOrigin());
+        sweptMin_ += boxMin_;
+        sweptMax_ = start_.getOrigin();
+        sweptMax_.setMax(end_.getOrigin());
+        sweptMax_ += boxMax_;
+    }
+
+    void Walk(btBroadphaseInterface& broadphase) {
+        broadphase.rayTest(start_.getOrigin(), end_.getOrigin(), *this, boxMin_, boxMax_);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!ActorPasses(world_, proxy, filter_)) {
+            return true;
+        }
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btTransform& pose = object->getWorldTransform();
+        auto* actor = static_cast<const Actor*>(object->getUserPointer());
+        if (actor->compound) {
+            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+            // Child i of the compound belongs to solids[i].
+            const auto& solids = actor->body->solids;
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                Cast(*object, *compound->getChildShape(i), pose * compound->getChildTransform(i),
+                     solids[static_cast<std::size_t>(i)]);
+            }
+        } else if (actor->single != nullptr) {
+            Cast(*object, *object->getCollisionShape(), pose, actor->single);
+        }
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
-        ColliderState* state = HitState(result.m_hitCollisionObject, result.m_localShapeInfo);
-        // A compound got past needsCollision as a whole, so the child that was hit is filtered
-        // here. Returning the unchanged fraction lets a refused collider block nothing behind it.
-        if (state == nullptr || !Accepts(world_, *state, filter_)) {
-            return m_closestHitFraction;
-        }
         RawHit hit;
-        hit.state = state;
+        hit.state = state_;
         hit.fraction = result.m_hitFraction;
         // Bullet gives the normal either in world space or in the hit object's frame; the second
         // case is rotated by the object's pose.
@@ -472,6 +496,9 @@
                                result.m_hitNormalLocal;
         // Despite its name, Bullet fills this point in world space, so it needs no conversion.
         hit.point = result.m_hitPointLocal;
+        // Each cast is against a single shape, so the index of a mesh collider is a triangle.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        hit.triangle = info != nullptr && state_->mesh ? info->m_triangleIndex : -1;
         if (all_ != nullptr) {
             all_->push_back(hit);
             // The fraction is not reduced, so colliders farther along are still reported.
@@ -491,8 +518,36 @@
     RawHit best;
 
 private:
+    void Cast(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+              ColliderState* state) {
+        // A compound got past ActorPasses as a whole, so its children are filtered here. A refused
+        // collider is never cast at and blocks nothing behind it.
+        if (!Accepts(world_, *state, filter_)) {
+            return;
+        }
+        // The broadphase knows only the box of the whole object; a child may lie far from the
+        // sweep.
+        btVector3 shapeMin;
+        btVector3 shapeMax;
+        shape.getAabb(pose, shapeMin, shapeMax);
+        if (!TestAabbAgainstAabb2(sweptMin_, sweptMax_, shapeMin, shapeMax)) {
+            return;
+        }
+        state_ = state;
+        btCollisionWorld::objectQuerySingle(&shape_, start_, end_, &object, &shape, pose, *this,
+                                            0.0f);
+    }
+
     const PhysicsWorldImpl& world_;
     const Filter& filter_;
+    const btConvexShape& shape_;
+    btTransform start_;
+    btTransform end_;
+    btVector3 boxMin_; // the shape's box around its own origin
+    btVector3 boxMax_;
+    btVector3 sweptMin_; // the box around the whole sweep, in world space
+    btVector3 sweptMax_;
+    ColliderState* state_ = nullptr; // the collider being cast at
     std::vector<RawHit>* all_;
 };
 
@@ -643,15 +698,13 @@
 bool PhysicsWorldImpl::SweepClosest(const btConvexShape& shape, const btTransform& start,
                                     const Vector3& direction, float distance,
                                     const QueryFilter& filter, RaycastHit* hit) {
-    btTransform end = start;
-    end.setOrigin(start.getOrigin() + ToBt(direction * distance));
-    SweepCallback callback(*this, filter, nullptr);
-    dynamics_->convexSweepTest(&shape, start, end, callback, 0);
-    if (callback.best.state == nullptr) {
+    SweepWalker walker(*this, filter, shape, start, ToBt(direction), distance, nullptr);
+    walker.Walk(*broadphase_);
+    if (walker.best.state == nullptr) {
         return false;
     }
     if (hit != nullptr) {
-        *hit = ToHit(callback.best, distance);
+        *hit = ToHit(walker.best, distance);
     }
     return true;
 }
@@ -659,11 +712,9 @@
 void PhysicsWorldImpl::SweepAll(const btConvexShape& shape, const btTransform& start,
                                 const Vector3& direction, float distance, const QueryFilter& filter,
                                 std::vector<RaycastHit>& hits) {
-    btTransform end = start;
-    end.setOrigin(start.getOrigin() + ToBt(direction * distance));
     std::vector<RawHit> raw;
-    SweepCallback callback(*this, filter, &raw);
-    dynamics_->convexSweepTest(&shape, start, end, callback, 0);
+    SweepWalker walker(*this, filter, shape, start, ToBt(direction), distance, &raw);
+    walker.Walk(*broadphase_);
     // Colliders overlapping the start: distance 0, point zero, normal against the sweep.
     std::vector<Collider*> overlapping;
     Overlap(shape, start, filter, overlapping);
